The helpers in the pack round-trip test that read results back can misjudge what they read. The GIF decoding helper takes 640 x 480 indices whatever size the image has, so a smaller picture is read past its end. The band reader misses text resting on the lowest lines of the ticker band, and prefers a reading with longer UTF-8 over one with more characters. The screenshot's height goes unchecked. We want these cases read or refused correctly, with tests for the band reader that need no packed show, so that a failure points at the show.

These helpers are the eyes of the round-trip test, so a mistake in them either hides a fault in the show or blames the show for one it does not have. I see four such mistakes, all about how much is read or which reading is trusted. None of them needs a change outside this test file.

GifIndices checks only that giflib could read the GIF, then copies 640 * 480 bytes starting at RasterBits. The vector it returns for a readable GIF therefore always has 307200 elements. For a 320 x 160 image the raster has 51200 bytes, so the copy runs 256000 bytes past the raster and still returns a vector of the expected length. A caller that compares the size with 640 * 480 learns nothing from it. The image descriptor that giflib fills in already carries the width and height, so the helper can look at them first.

I return an empty vector for a wrong size, which is what the helper already does when the GIF cannot be read. Copying Width times Height bytes instead would also stop the overread, but a 480 x 640 image has the same product and would pass a size check with its rows in the wrong places. Comparing both dimensions refuses that image too. The packer's own description of its GIF output is one image of 640 x 480, so a correct show is unaffected.

In ReadBand the outer loop tries bounce 0 to 19. The band has kBandLines, which is 40, and a glyph has 20 rows, so there are 21 places where a glyph fits whole, and the last one is bounce 20. Text there covers lines 439 to 458, which is exactly the end of the band. The present loop never looks there and gives an empty string, or in a bad case some accidental reading. Whether the show ever rests at that position still has to be checked, but the reader should cover the band it is written for. Writing the bound as bounce <= kBandLines - 20 ties it to the constant, and the lowest row read is line 458, still inside the 480 lines of the screen.

The choice between several readings is the subtler mistake. For each phase the loop skips x below 16 and stops once x + 16 exceeds 623, which gives 37 cells whatever the phase is. Every fully explained reading therefore has the same number of characters, and text.size() > best.size() compares only how many bytes their UTF-8 takes. A reading with a box line, which takes three bytes, beats a plain ASCII reading even when it accounts for fewer characters.

A small example shows this. Take a typeface where A has ink only in row 0, B only in row 5, and byte C4h, the character ─, has B's row of ink in row 0. With A and B drawn at bounce 5, the reader finds AB there, a string of 37 bytes. At bounce 10 the ink of A lies above the window and B's ink matches ─, so that reading has one character and 39 bytes. The present comparison replaces AB with ─. Counting the characters that are not blanks gives 2 against 1, and AB stays.

So I count letters per cell, at the point where a cell is matched, and keep the highest count beside best. The count starts at zero and the comparison is strict, so an all-blank reading is still never accepted, as with the present letters > 0 condition. On a tie the first reading found stays. I considered demanding that no ink lies outside the chosen 20 rows, which would be stricter, but that assumes something about how the show clears the rest of the band, and I would have to confirm that first.

The screenshot has a similar gap. The width is asserted because the pixel lambda uses 640 as its row length, but h is filled by stbi_load and then ignored. An image that is too short would make the lambda read beyond the buffer. The screen is 640 x 480, so I assert the height as well, before any pixel is looked at.

The band reader deserves tests of its own, because in the full run a wrong reading looks the same as a wrong show. I draw glyphs into an empty screen with a small helper. The first test uses a made-up typeface with full rows at the top and bottom of every inked glyph, so that only the true position can match. It writes 37 characters at all 21 bounces and at phases 0, 5, 10 and 15, and expects the same text back. At bounce 20 the present loop returns an empty string, while the new bound returns the text.

The second test is the A and B example. I prefer invented typefaces to the stored one here, since their shapes make the expected answer provable and a later redrawing of a stored glyph cannot disturb it. Neither test runs the packer, so both also work in a build without the quantiser. The reader is called 84 times in the first test, and taking four phases instead of sixteen keeps that cheap.

@@ -26,15 +26,18 @@
 constexpr int kBandTop = 419;   // the ticker's band: lines 419 to 458
 constexpr int kBandLines = 40;
 
-// The palette indices of the stored GIF, decoded by giflib.
+// The palette indices of the stored GIF, decoded by giflib; empty when its first image is not 640 x 480.
 std::vector<uint8_t> GifIndices(const std::vector<uint8_t>& gif) {
     const giflib_read::Gif g = giflib_read::Slurp(gif);
     if (!g) return {};
+    const GifImageDesc& desc = g->SavedImages[0].ImageDesc;
+    if (desc.Width != 640 || desc.Height != 480) return {};
     return std::vector<uint8_t>(g->SavedImages[0].RasterBits, g->SavedImages[0].RasterBits + 640 * 480);
 }
 
 // Reads the text in the band: the glyphs of the typeface drawn in palette entry 255 every 16 columns,
-// at an unknown bounce and scroll phase. "" when no phase explains every cell.
+// at an unknown bounce and scroll phase. "" when no phase explains every cell; of several readings
+// the one with the most characters that are not blanks.
 std::string ReadBand(const std::vector<uint8_t>& vram, const std::vector<uint8_t>& glyphs) {
     using Glyph = std::array<uint8_t, 20>;
     std::map<Glyph, char32_t> shapes;
@@ -45,9 +48,11 @@
     }
     shapes[Glyph{}] = U' ';
     std::string best;
-    for (int bounce = 0; bounce < 20; ++bounce) {
+    size_t most = 0;   // the letters of `best`
+    for (int bounce = 0; bounce <= kBandLines - 20; ++bounce) {   // the last one ends on the band's last line
         for (int phase = 0; phase < 16; ++phase) {
             std::string text;
+            size_t letters = 0;   // characters, not UTF-8 bytes
             bool explained = true;
             for (int x = phase; explained && x + 16 <= 623; x += 16) {
                 if (x < 16) continue;
@@ -64,14 +69,58 @@
                     explained = false;
                 } else {
                     pc::AppendUtf8(text, it->second);
+                    letters += it->second != U' ';
                 }
             }
-            size_t letters = 0;
-            for (char ch : text) letters += ch != ' ';
-            if (explained && letters > 0 && text.size() > best.size()) best = text;
+            if (explained && letters > most) {
+                best = text;
+                most = letters;
+            }
         }
     }
     return best;
+}
+
+// Draws the glyph of `byte` as ReadBand expects it: in entry 255, its left edge at x, its top `bounce` lines into the band.
+void DrawGlyph(std::vector<uint8_t>& vram, const std::vector<uint8_t>& glyphs, uint8_t byte, int x, int bounce) {
+    for (int r = 0; r < 20; ++r) {
+        for (int dx = 0; dx < 8; ++dx) {
+            const bool ink = glyphs[size_t(byte) * 20 + size_t(r)] & (0x80 >> dx);
+            if (ink) vram[size_t(kBandTop + bounce + r) * 640 + size_t(x + dx)] = 255;
+        }
+    }
+}
+
+TEST(PackRoundTrip, TheBandReaderReadsTextAtEveryBounce) {
+    // Full first and last rows: a glyph fits at its true place only.
+    std::vector<uint8_t> glyphs(pack::kGlyphSectionSize);
+    for (size_t c = 33; c < 127; ++c) {
+        glyphs[c * 20] = glyphs[c * 20 + 19] = 0xFF;
+        glyphs[c * 20 + 10] = uint8_t(c);
+    }
+    const std::string text = "THE QUICK BROWN FOX 0123456789 jumps.";   // 37 characters: all the cells read
+    for (int bounce = 0; bounce <= kBandLines - 20; ++bounce) {
+        for (int phase = 0; phase < 16; phase += 5) {
+            std::vector<uint8_t> vram(640 * 480);
+            int x = 16 + phase;
+            for (char ch : text) {
+                DrawGlyph(vram, glyphs, uint8_t(ch), x, bounce);
+                x += 16;
+            }
+            ASSERT_EQ(ReadBand(vram, glyphs), text) << "bounce " << bounce << ", phase " << phase;
+        }
+    }
+}
+
+TEST(PackRoundTrip, TheBandReaderPrefersMoreCharactersToLongerUtf8) {
+    std::vector<uint8_t> glyphs(pack::kGlyphSectionSize);
+    glyphs['A' * 20] = 0x0F;
+    glyphs['B' * 20 + 5] = 0xFF;
+    glyphs[0xC4 * 20] = 0xFF;   // ─: what is left of "AB" when read five lines too low
+    std::vector<uint8_t> vram(640 * 480);
+    DrawGlyph(vram, glyphs, 'A', 160, 5);
+    DrawGlyph(vram, glyphs, 'B', 176, 5);
+    EXPECT_EQ(ReadBand(vram, glyphs), std::string(9, ' ') + "AB" + std::string(26, ' '));
 }
 
 TEST(PackRoundTrip, TheNewShowShowsThePictureAndTheText) {
@@ -114,6 +163,7 @@
                                                   stbi_image_free);
     ASSERT_TRUE(shot);
     ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 480);
     const auto pixel = [&](int x, int y) {
         const stbi_uc* p = shot.get() + (size_t(y) * 640 + x) * 3;
         return std::vector<int>{p[0], p[1], p[2]};
